Play time counted towards the minute marks is lost when the game is killed instead of closed. Between marks the frame clock adds seconds only in memory, and they are written when a mark is sent, when an ad is shown or when the component is destroyed. A phone usually kills the game without that last step, so a player with short sessions can repeat the same minutes and reach a mark far too late. Please have running play time stored regularly, so that a kill costs half a minute at most. The events sent and the stored format must stay as they are.

LateUpdate adds the frame's delta to TimeSpendInSeconds, sets mDirty and works out the full minutes. It then returns early unless the current minute is listed in TimeSpendList and is missing from SendList. The only Save in that function comes after this early return, so the frame clock writes the record only in a frame that sends a mark. In every other frame the new seconds exist in memory alone.

OnDestroy covers the orderly end, because it saves when mCanRun and mDirty are both set. A killed process never gets there. The key-value store is built with that case in mind: a finished write survives a kill, and a kill is what a phone does to a game. The weak point is therefore not the store but the fact that nothing hands it the seconds in time. The ad handlers share the record, so an advertisement rescues the play time as a side effect, but a session without one has no such luck.

Take a fresh record, 290 seconds of play without an ad, and then a kill. Under the present lines the minute is 4 at most, which is not among the default marks, so nothing is saved and the next session starts from 0 seconds. The 5 minute mark then needs another 300 seconds in one go. With a save at each 30 seconds of play, the last write happens just after 270 seconds, so the next session needs only about 30 seconds more to reach the mark.

I want the step to depend on the counted play time itself and not on a separate timer. A timer would need a new member, while the seconds before and after the addition already tell whether a multiple of 30 lies between them. Comparing std::floor of both values divided by the step answers that. For 29.99 and 30.01 the results are 0 and 1, so the frame saves; for 30.01 and 30.03 both are 1, so it does not. The value after one frame is the value before the next, so no step can slip between two frames, and a long frame that passes several steps still saves once.

Saving in every frame would lose even less, but it would turn the whole record into text and write it on each frame for very little gain. Saving only when the full minute changes would be simpler still, but it doubles the possible loss. Thirty seconds keeps the loss small at two writes per minute of play, and it divides a minute evenly, so a mark reached during play falls on a save step as well.

That coincidence is why the early return has to go. I turn its condition into a markDue flag, send the event and extend SendList under that flag, and then decide once whether to save. Going from 299.99 to 300.01 makes minute 5 due and also crosses a step, yet the record is written a single time, after the mark has entered SendList. A mark can also be due without a step, for example when a record loaded at 310 seconds has no 5 in SendList. The flag alone then triggers the save, so a restart within that minute still does not repeat the event.

The event name, the value to sum and the time parameter stay as they are, and no field joins the record. The guard at the top of LateUpdate also stays, so a component that may not run, or one that has sent as many marks as are listed, still counts and saves nothing here. OnDestroy keeps its condition, because up to half a minute can still be unsaved at an orderly end; I only add a comment that says so.

A test should count past 30 seconds without an ad, leave out OnDestroy, load the record again and expect at least 30 seconds in it. It should also check that nothing is written by the clock before the first step, and that crossing 300 seconds sends one event and stores 5 in SendList. A last case starts at 310 seconds with an empty SendList and expects the mark to be stored after the first counted frame.

@@ -2,7 +2,9 @@
  * Counts shown ads, completed levels and play time, and sends an app event when a count reaches
  * one of its listed milestones. Initialize loads the saved counters before it subscribes the
  * handlers, so a handler works on stored numbers. The ad handlers and the frame clock share one
- * record, which Save writes as a whole. LogAppEvent is the single way out to the analytics sink.
+ * record, which Save writes as a whole. The frame clock also saves at fixed steps of play time, as
+ * a killed game never reaches OnDestroy and would lose every second counted since the last save.
+ * LogAppEvent is the single way out to the analytics sink.
  */
 #include "services/FacebookEventManager.h"
 
@@ -33,6 +35,17 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Play time between two saves of the frame clock, and so the most that a killed game can lose. It
+// divides a minute evenly, so that a minute mark reached in play shares its save with a step.
+constexpr float PLAY_TIME_SAVE_SECONDS = 30.0f;
+
+// Whether the play time reached a multiple of the save step on its way from before to after. The
+// counted time itself tells, so no separate timer is kept; a long frame that passes several steps
+// still asks for one save.
+bool ReachesSaveStep(float secondsBefore, float secondsAfter) {
+  return std::floor(secondsAfter / PLAY_TIME_SAVE_SECONDS) > std::floor(secondsBefore / PLAY_TIME_SAVE_SECONDS);
 }
 
 }  // namespace
@@ -123,21 +136,26 @@
   if (!mCanRun || mFacebookData.SendList.size() >= TimeSpendList.size()) return;
   const float delta = GetTime().DeltaTime;
   if (delta <= 0.0f) return;
+  const float secondsBefore = mFacebookData.TimeSpendInSeconds;
   mFacebookData.TimeSpendInSeconds += delta;
   mDirty = true;
   // Truncation makes a mark due only when its minute is full: 299 s gives 4, 300 s gives 5. The
   // minute then stays 5 for many frames, so SendList has to stop the repeats.
   mFacebookData.TimeSpendInMinutes = NumberFormat::Truncate(mFacebookData.TimeSpendInSeconds / 60.0f);
   const int minutes = mFacebookData.TimeSpendInMinutes;
-  if (!Contains(TimeSpendList, minutes) || Contains(mFacebookData.SendList, minutes)) return;
-  LogAppEvent(FacebookCustomEventKeys::TIME_SPENT_IN_APP, static_cast<float>(minutes),
-              {{FacebookCustomEventParams::TIME, static_cast<float>(minutes)}});
-  // Saved at once, so a restart within the same minute does not send the mark again.
-  mFacebookData.SendList.push_back(minutes);
-  Save();
+  const bool markDue = Contains(TimeSpendList, minutes) && !Contains(mFacebookData.SendList, minutes);
+  if (markDue) {
+    LogAppEvent(FacebookCustomEventKeys::TIME_SPENT_IN_APP, static_cast<float>(minutes),
+                {{FacebookCustomEventParams::TIME, static_cast<float>(minutes)}});
+    mFacebookData.SendList.push_back(minutes);
+  }
+  // A sent mark is saved at once, so a restart within the same minute does not send it again. Other
+  // play time waits for the next save step; a frame with both a mark and a step writes once.
+  if (markDue || ReachesSaveStep(secondsBefore, mFacebookData.TimeSpendInSeconds)) Save();
 }
 
 void FacebookEventManager::OnDestroy() {
   mSubscriptions.Clear();
+  // The seconds since the last save step are still only in memory; an orderly end keeps them too.
   if (mCanRun && mDirty) Save();
 }
